The line width box in the line properties dialog takes whatever number the text starts with as millimetres and silently ignores what follows. Someone who types "1.5pt" gets a line 1.5 mm wide, nearly three times too thick, with no hint that the unit was dropped.

Let a typed width be given in points, centimetres or inches, with the English abbreviation in either case or the Chinese name. Both OK and the stepper should honour the unit. The 0 to 20 mm limit should apply to the converted width. Plain numbers must keep meaning millimetres.

The width reaches the dialog in two places, and both call ReadNumber on the text of kWidth. OnStep adds or subtracts kLeastStep from the result, and OnOK stores it in m_values.Width before checking the range. ReadNumber behaves like atof: it reads the number that the text begins with and says nothing about the rest. So "1.5pt" is 1.5 in both places, and the program treats that as millimetres.

The range check rarely catches the mistake, because most line widths in points lie well inside 0 to 20. "1.5pt" passes as 1.5 mm, although 1.5 points are about 0.529 mm. "0.5in" passes as 0.5 mm instead of 12.7 mm. Points are a common unit for line widths, so this is plausible input, and the user only learns of the error from a line that looks wrong.

I want the conversion to happen where the text is read, so that everything behind it stays in millimetres. A helper, TypedWidth, returns the number multiplied by the size of the unit found behind it, and OnStep and OnOK both call it in place of ReadNumber. LinePenValues already documents its Width as millimetres, so code that takes the edited values needs no change.

One alternative is to change ReadNumber itself, but it is a general number reader that other dialogs probably share, and a unit of length makes no sense for all of them. Another is a list of units beside the edit. That would need a new control and some way to react when the user picks from it, which is a lot of interface for an occasional need. A suffix leaves the layout as it is, and it gives a meaning to text that the edit already accepts.

ReadNumber does not report where the number ends, so I have to find the unit separately. TypedUnit takes the first character that cannot belong to a number and returns the text from there on, with trailing blanks cut off. The characters that count as part of a number include blanks, signs, the point, the digits and both cases of "e", so "1e1pt" still yields "pt". None of the supported names begins with "e", so this costs nothing. The whole remainder must equal a known name. Testing only whether the text ends in "pt" would also convert something like "1.5 script", which names no unit.

Letter case should not matter, so ASCII capitals are lowered before the comparison. I do this by hand rather than with std::tolower, because that function depends on the locale and must not be given negative char values, and the bytes of "磅", "厘米" and "英寸" in UTF-8 are negative wherever char is signed. The explicit range from 'A' to 'Z' leaves those bytes alone. The Chinese names belong in the table because the dialog itself is in Chinese.

For the size of a point I use kMillimetresPerInch / kPointsPerInch, which is 25.4 / 72, or about 0.352778 mm. The library also has kPointsPerMillimetre, 2.8368, but that number exists so that stored font sizes come back to the same points. With it 1.5 points would be about 0.528765 mm instead of 0.529167 mm, and the difference would show at six decimals. A line width has no such history, so the exact ratio is the right one.

Under the present lines, pressing OK on "1.5pt" stores 1.5; under the new ones it stores about 0.529167. Pressing the up arrow on the same text shows "1.6" today and will show "0.629167". The stepper already replaces the text with a bare number, so the unit disappears after a step, and that is correct because the result is in millimetres. Keeping the unit in the text would mean choosing a step for each unit, which goes beyond what is needed here.

The limits in OnOK stay as they are but now apply to the converted value. "20pt" is about 7.06 mm and passes. "1in" is 25.4 mm and is refused with the existing message, whereas today it is accepted as 1 mm. That is a visible change, and it follows from respecting the unit. In OnStep the same "1in" lies above kMaxWidth even after a step down, so it wraps to 0.1, exactly as a typed 25.4 does today.

Text without a known unit must behave as before. For "0.3" TypedUnit returns an empty string, which matches no name, and TypedWidth returns the number untouched, so not even rounding can differ. "1.5mm" and "1.5毫米" also fall through and remain 1.5, which is why millimetres need no table entry. An unknown suffix such as "2px" is still read as 2 mm; refusing it would be a new restriction on input that passes today. A half-typed "1.5p" counts as 1.5 mm too. The program also runs this dialog with a preview, which may briefly show that width if it reads the edit during typing.

Tests should press OK on "1.5pt", "1.5 PT ", "1.5磅", "1cm" and "0.5in" and compare the stored width within a small tolerance. They should also pin that "1in" is refused, that "1.5 script" and "1.5" both stay 1.5, and that a step up from "1.5pt" shows "0.629167". The wrap from 20 to 0.1 and back is worth repeating with plain numbers, since OnStep now reads its text through the new helper.

@@ -3,15 +3,20 @@
  * pen into them, OnInitDialog shows them, OnStep moves the width, and OnOK reads the controls back
  * and checks the width. Apply writes accepted values onto a pen. The dialog itself never touches a
  * pen, only its own copy of the values.
+ *
+ * Widths are kept and shown in millimetres. A typed one may name another unit behind its number, as
+ * in "1.5pt", and is converted where it is read.
  */
 #include "editing/DlgLinePenProp.h"
 
 #include "editing/NumberInput.h"
 #include "editing/Refusal.h"
 #include "foundation/NumberText.h"
+#include "penlode/Units.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace millichart {
 namespace {
@@ -20,6 +25,25 @@
 
 constexpr double kLeastStep = 0.1;
 constexpr double kMaxWidth = 20.0;
+
+// The exact ratio, not penlode::kPointsPerMillimetre, which is meant for the sizes of fonts.
+constexpr double kMillimetresPerPoint = penlode::kMillimetresPerInch / penlode::kPointsPerInch;
+
+struct WidthUnit {
+    std::string_view Name; ///< in lower case
+    double Millimetres;    ///< the length of one
+};
+
+// The units that a typed width may name. Millimetres need no entry: they are what a number means
+// without any of these.
+constexpr std::array kWidthUnits{
+    WidthUnit{"pt", kMillimetresPerPoint},
+    WidthUnit{"磅", kMillimetresPerPoint},
+    WidthUnit{"cm", 10.0},
+    WidthUnit{"厘米", 10.0},
+    WidthUnit{"in", penlode::kMillimetresPerInch},
+    WidthUnit{"英寸", penlode::kMillimetresPerInch},
+};
 
 using enum ControlKind;
 
@@ -37,6 +61,35 @@
 };
 
 constexpr DialogTemplate kTemplate{14201, "线条属性", 164, 96, kControls};
+
+// What stands behind the number of a typed width, with ASCII letters in lower case and no blanks
+// around it: "pt" of "1.5 PT ", nothing of "1.5". The "e" of an exponent belongs to the number.
+std::string TypedUnit(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t+-.0123456789eE");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    std::string unit(text.substr(start, last - start + 1));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return unit;
+}
+
+// A typed width in millimetres. Behind an unknown unit, as behind none, the number is taken as it is.
+double TypedWidth(std::string_view text) {
+    const double number = ReadNumber(text);
+    const std::string unit = TypedUnit(text);
+    for (const WidthUnit& known : kWidthUnits) {
+        if (unit == known.Name) {
+            return number * known.Millimetres;
+        }
+    }
+    return number;
+}
 
 // Six decimals hide the float drift of repeated steps: 0.1 added three times gives
 // 0.30000000000000004, which is shown as 0.3.
@@ -80,7 +133,8 @@
 void CDlgLinePenProp::OnStep(DialogView& view, int, int delta) {
     // Any delta below 1, zero included, steps down. Going past either end wraps round: 20 + 0.1 =
     // 20.1 exceeds 20 and becomes 0.1, and 0.1 − 0.1 = 0 is below 0.1 and becomes 20.
-    double width = ReadNumber(view.Text(kWidth)) + (delta >= 1 ? kLeastStep : -kLeastStep);
+    // A width typed in another unit is shown in millimetres after the step.
+    double width = TypedWidth(view.Text(kWidth)) + (delta >= 1 ? kLeastStep : -kLeastStep);
     if (width > kMaxWidth) {
         width = kLeastStep;
     } else if (width < kLeastStep) {
@@ -92,9 +146,10 @@
 bool CDlgLinePenProp::OnOK(DialogView& view) {
     m_values.ColorRef = view.ShownColor(kColor);
     m_values.DashStyle = view.Selection(kLineStyle);
-    m_values.Width = ReadNumber(view.Text(kWidth));
-    // Typed widths from 0 to 20 inclusive pass, so 0 is accepted although stepping never reaches
-    // it. All three values are already stored in m_values when the check refuses.
+    m_values.Width = TypedWidth(view.Text(kWidth));
+    // Typed widths from 0 to 20 mm inclusive pass, whatever unit they were typed in, so 0 is
+    // accepted although stepping never reaches it. All three values are already stored in m_values
+    // when the check refuses.
     const bool isInRange = m_values.Width >= 0.0 && m_values.Width <= kMaxWidth;
     return isInRange || Refuse(view, "线宽应 >= 0, 且 <= 20。", kWidth);
 }
